The cursor tests mostly cover ordinary use and leave the edges of the contract unchecked. Please cover these cases:

- stepping back from the first key
- lookups below the first key, on a stored key, and on a key that merely begins with a stored one
- last and keyed lookups in an empty table
- the remaining reads, and a write with a non-const key, on a cursor that has no engine cursor
- the same non-const write on a read-only cursor
- asking for a cursor before a table is open
- writes the engine refuses, which must leave stored pairs intact and the transaction usable

A regression there would pass unnoticed today.

The step table in the positioning test ends with "lowerBound g", which expects kNotFound, and "get first", which expects "b". The upper end of the table is therefore checked, but no step goes backwards from the first key. After "get first" the cursor stands on "b", so that is the natural point to call prev and expect kNotFound. I put this step right there because it depends on that position. The steps that I add after it all position by key, so they do not depend on where the engine leaves the cursor after the failed prev.

The keyed lookups miss three kinds of input: a key below the whole table, a key that is stored (in the case of lowerBound), and a key that extends a stored one. For lowerBound, "a" must give "b" and "d" must give "d" itself, which separates "at or after" from "strictly after". The key "da" is the most useful one, because it sorts after "d" and before "f" but shares its first byte with "d". With the present steps, a lookup that compared only the length of the shorter key would go unnoticed. With the new steps, find on "da" must answer kNotFound and lowerBound on "da" must answer 0 with "f".

These cases belong in the existing step table and not in a test of their own. The table already pairs each operation with a result code and an expected key, and a nullptr key marks a step that should not succeed. The log check of that test should cover the new failing steps as well, and this matters because the cursor's header says that a missing position is never logged.

In the empty-table test only first is called before eof is checked. Calls to last, find and lowerBound reach the empty table by other routes, and each has to answer kNotFound too. I add them between first and eof, so the existing check for an empty log applies to them as well. I leave out next, prev and current on this cursor. They depend on how the engine treats a cursor that has never been positioned, and I do not want to fix a code for that here.

For the cursor without an engine cursor, the checks include next, find, lowerBound, put and del, but not last, prev, current or the general get. The header promises MDBX_EINVAL whenever no engine cursor is held, so all four should answer kInvalid. Each of them is a virtual method of its own, so a guard in one does not prove that the others have one.

The put calls hide another gap. KMdCursor declares two put overloads, one taking a const key and one taking a non-const key. KMdVal("b") is a temporary, so it can only bind to the const version. A named KMdVal variable selects the other overload. I therefore add such a call on the cursor without an engine cursor and another on the read-only cursor, and both expect kInvalid. In the read-only block the key is "y", which is missing from the list "d", "f", "z" that the test expects at its end. If that write got through in spite of its answer, the list would show it.

A transaction with no table open is a further edge. The transaction header says that createCursor gives null when no table is held, so the new test asks for a cursor before any openTable call and expects null. It then opens "t" in the same transaction and expects a valid cursor. Without that second half, a transaction that failed to begin could satisfy the null check for the wrong reason. The comment at the top of the file names one test that departs from the usual sequence, so it has to mention this one too.

The last group is writes that a read-write cursor attempts and the engine refuses. Calling del before any positioning has no pair to remove, so it must not answer 0. I compare only against success there, because the header promises no particular code for that case. A put on "d" with MDBX_NOOVERWRITE has a definite answer, MDBX_KEYEXIST, converted to uint32_t because cursor methods return unsigned codes.

A refusal code alone does not prove that the data is safe. The same transaction therefore goes on to write "g" through the non-const overload and commits. Afterwards the keys must be "b", "d", "f", "g", and "d" must still read "vd" and not "other". The real write also shows that the refusals leave the transaction usable, and it means that the test does not depend on what committing an unchanged transaction reports.

As elsewhere in these tests, the cursor is closed and released before the commit, because a cursor must go before its transaction. The reads that verify the result come after the inner block, when the thread no longer holds the write transaction. I do not check what the data argument holds after a refused put, since the header says nothing about it. No existing expectation changes, and no storage code has to change either.

@@ -3,7 +3,8 @@
  * positions and the refusal of writes. The fixture commits its tables first, and each test then
  * opens a transaction, opens a table in it and takes a cursor from that transaction. Cursors
  * report through unsigned engine codes, and a successful positioning call fills the key and data
- * passed in. One test instead builds a cursor with no engine cursor behind it.
+ * passed in. One test instead builds a cursor with no engine cursor behind it, and another asks for a
+ * cursor before any table is open.
  */
 #include <functional>
 
@@ -67,6 +68,19 @@
       {"lowerBound g", [](KMdCursor& c, KMdVal& k, KMdVal& d) { return c.lowerBound(KMdVal("g"), k, d); },
        kNotFound, nullptr},
       {"get first", [](KMdCursor& c, KMdVal& k, KMdVal& d) { return c.get(k, d, MDBX_FIRST); }, 0, "b"},
+      // The cursor stands on the first key here, so nothing comes before it.
+      {"prev before first", [](KMdCursor& c, KMdVal& k, KMdVal& d) { return c.prev(k, d); }, kNotFound,
+       nullptr},
+      // Below the first key, on a stored key, and on a key that only begins with a stored one: "da"
+      // sorts after "d" and must not be taken for it.
+      {"lowerBound a", [](KMdCursor& c, KMdVal& k, KMdVal& d) { return c.lowerBound(KMdVal("a"), k, d); }, 0,
+       "b"},
+      {"lowerBound d", [](KMdCursor& c, KMdVal& k, KMdVal& d) { return c.lowerBound(KMdVal("d"), k, d); }, 0,
+       "d"},
+      {"find da", [](KMdCursor& c, KMdVal& k, KMdVal& d) { return c.find(KMdVal("da"), k, d); }, kNotFound,
+       nullptr},
+      {"lowerBound da", [](KMdCursor& c, KMdVal& k, KMdVal& d) { return c.lowerBound(KMdVal("da"), k, d); },
+       0, "f"},
   };
   auto txn = env()->createReadOnlyTxn();
   ASSERT_TRUE(txn->openTable("t", 0));
@@ -91,6 +105,9 @@
   auto cursor = txn->createCursor();
   KMdVal key, data;
   EXPECT_EQ(cursor->first(key, data), kNotFound);
+  EXPECT_EQ(cursor->last(key, data), kNotFound);
+  EXPECT_EQ(cursor->find(KMdVal("b"), key, data), kNotFound);
+  EXPECT_EQ(cursor->lowerBound(KMdVal("b"), key, data), kNotFound);
   EXPECT_TRUE(cursor->eof());
   EXPECT_TRUE(logs().lines().empty()) << logs().dump();
 }
@@ -103,7 +120,14 @@
   EXPECT_EQ(cursor.next(key, data), kInvalid);
   EXPECT_EQ(cursor.find(KMdVal("b"), key, data), kInvalid);
   EXPECT_EQ(cursor.lowerBound(KMdVal("b"), key, data), kInvalid);
+  EXPECT_EQ(cursor.last(key, data), kInvalid);
+  EXPECT_EQ(cursor.prev(key, data), kInvalid);
+  EXPECT_EQ(cursor.current(key, data), kInvalid);
+  EXPECT_EQ(cursor.get(key, data, MDBX_FIRST), kInvalid);
   EXPECT_EQ(cursor.put(KMdVal("b"), data, 0), kInvalid);
+  // A named, non-const key selects the other put overload.
+  KMdVal named("b");
+  EXPECT_EQ(cursor.put(named, data, 0), kInvalid);
   EXPECT_EQ(cursor.del(0), kInvalid);
   EXPECT_TRUE(cursor.eof());
   // Closing must be harmless without an engine cursor, and again when repeated.
@@ -120,6 +144,9 @@
     // Standing on a real pair rules out a missing position as the reason why del is refused.
     ASSERT_EQ(cursor->first(key, data), 0u);
     EXPECT_EQ(cursor->put(KMdVal("z"), data, 0), kInvalid);
+    // The overload for a non-const key; "y" would show up in the key list at the end.
+    KMdVal named("y");
+    EXPECT_EQ(cursor->put(named, data, 0), kInvalid);
     EXPECT_EQ(cursor->del(0), kInvalid);
   }
   {
@@ -142,5 +169,38 @@
   EXPECT_EQ(keys.items(), (std::vector<std::string>{"d", "f", "z"}));
 }
 
+TEST_F(KMdCursorTest, NoCursorBeforeATableIsOpen) {
+  auto txn = env()->createReadOnlyTxn();
+  EXPECT_TRUE(txn->createCursor() == nullptr);
+  // The same transaction gives a cursor afterwards, so the missing table was the reason.
+  ASSERT_TRUE(txn->openTable("t", 0));
+  auto cursor = txn->createCursor();
+  EXPECT_TRUE(cursor && cursor->isValid());
+}
+
+TEST_F(KMdCursorTest, RefusedWritesLeaveStoredPairsAlone) {
+  {
+    auto txn = env()->createReadWriteTxn();
+    ASSERT_TRUE(txn->openTable("t", MDBX_CREATE));
+    auto cursor = txn->createCursor();
+    ASSERT_TRUE(cursor && cursor->isValid());
+    // Nothing has positioned the cursor yet, so there is no pair to remove. The exact code is left
+    // to the engine.
+    EXPECT_NE(cursor->del(0), 0u);
+    KMdVal other("other");
+    EXPECT_EQ(cursor->put(KMdVal("d"), other, MDBX_NOOVERWRITE), static_cast<uint32_t>(MDBX_KEYEXIST));
+    // The refusals must not spoil the transaction for a proper write.
+    KMdVal key("g"), value("vg");
+    EXPECT_EQ(cursor->put(key, value, 0), 0u);
+    cursor->close();
+    cursor.reset();
+    EXPECT_TRUE(txn->commit());
+  }
+  StringList keys;
+  ASSERT_TRUE(db_->subDbKeys("t", &keys));
+  EXPECT_EQ(keys.items(), (std::vector<std::string>{"b", "d", "f", "g"}));
+  EXPECT_EQ(get("t", "d").value_or(""), "vd");
+}
+
 }  // namespace
 }  // namespace zebtest
